The markup writer promises pages that are well-formed XML and that an XML parser reads as a browser does. Text and attribute values can break that promise today. A control character such as 0x01 goes out as it is, and an XML parser then rejects the page. Tabs and line breaks in an attribute value, and carriage returns in text, do not survive parsing. Control characters below the space that XML forbids should appear as U+FFFD. Tabs, line feeds and carriage returns in values, and carriage returns in text, should read back unchanged. Ordinary text should be written as before.

The header promises that the markup is well-formed XML, so that an XML parser reads the page as a browser does. The routine that has to keep this promise for texts and attribute values is `escaped`. Its switch knows five characters: the ampersand and the two angle brackets everywhere, and the two quotes when `inAttribute` is true. Any other byte falls to `default`, leaves `entity` empty and is written as part of the plain run.

That is right for printable characters, but not for every byte below 0x20. XML 1.0 admits tab, line feed and carriage return from that range and forbids the rest, so a single 0x01 or NUL in a text makes the whole document ill-formed. The report page writes "Typed: " through `text`, and what follows it is probably the user's own input, so I should not assume that such a byte can never arrive.

The three admitted characters have a quieter problem. An XML parser normalises attribute values, so a literal tab or line feed in a value reaches the application as a space, while an HTML parser keeps it. A literal carriage return is treated as a line end by both kinds of parser, in text as well as in values, so it never comes back as a carriage return. Character references avoid all of this, because a parser does not normalise the characters that they stand for.

For the forbidden characters a reference is no help, since XML 1.0 rejects `&#1;` just as it rejects the raw byte. They have to become something else. Dropping them would join the characters on either side and hide that anything was there. Asserting would be wrong too, because `MSMATCH_ASSERT` is meant for conditions that the code guarantees, and the content of a text is not one of them. U+FFFD is the usual mark for a character that cannot be represented. I write it as `&#xFFFD;` and not as its UTF-8 bytes, so the output does not depend on the encoding that the page is read in. The header rules out entities beyond the five of XML, but a numeric reference is not a named entity, and the routine already uses `&#39;`.

Two examples show the difference. The text `a`, 0x01, `b` goes out today as those same three bytes, and an XML parser stops at the second one; it will go out as `a&#xFFFD;b`. An attribute value of `x`, tab, `y` goes out today with the literal tab, and an XML parser reports it as `x y` with a space; it will go out as `x&#9;y`, and both kinds of parser then give back the tab. A line feed in text stays literal, because parsers keep it there.

Four more cases inside the switch, each with its own condition and break, would bury the loop that tracks `plainFrom`. I therefore move the choice into a small function, `replacementFor`, which takes the byte and `inAttribute` and returns either the replacement or an empty view. The loop keeps its shape: an empty result still means that the byte belongs to the plain run. The five existing replacements stay the same, in text and in values.

The comparison with 0x20 needs care. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain `byte < 0x20` would turn each of them into a replacement character. Converting to `unsigned char` first keeps them out of the forbidden range. DEL, 0x7F, is legal in XML 1.0, so it still passes through. Raw text does not go through this routine, so a style sheet is written as it stands, as before.

A test should write a text and an attribute value that both hold 0x01, a NUL, a tab, a line feed and a carriage return, and compare the exact output of the two, since they differ for the tab and the line feed. The NUL needs a `std::string_view` with an explicit length, or the literal ends early. A text with a non-ASCII character such as the ohm sign should come out byte for byte, which pins down the unsigned comparison. The comments that describe the routine also have to mention the new cases, because "everything else goes out as it is" would otherwise be false.

@@ -2,7 +2,9 @@
  * Writes markup straight to the output while a stack of names remembers which elements are open.
  * Opening pushes a name and closing pops it, so end tags come out in reverse order and callers
  * only have to pair their calls. Texts and attribute values pass through one escaping routine; tag
- * names, attribute names and raw text skip it and must already be fit to write.
+ * names, attribute names and raw text skip it and must already be fit to write. The routine also
+ * replaces the control characters that XML forbids and writes as references the white space that a
+ * parser would otherwise change.
  */
 #include "html/markup_writer.h"
 
@@ -11,6 +13,33 @@
 #include "numeric/invariant.h"
 
 namespace msmatch {
+
+namespace {
+
+// The control characters that XML 1.0 does not admit, not even as a reference. The bytes of a
+// longer UTF-8 sequence are negative where char is signed, so the comparison is unsigned.
+bool isForbiddenControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// What goes out in place of a character; empty if it goes out as it is. A parser takes a plain
+// carriage return for a line end, and an XML parser a plain tab or line feed in a value for a
+// space; a reference keeps each of them.
+std::string_view replacementFor(char byte, bool inAttribute) {
+  switch (byte) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    case '"': return inAttribute ? "&quot;" : "";
+    case '\'': return inAttribute ? "&#39;" : "";
+    case '\t': return inAttribute ? "&#9;" : "";
+    case '\n': return inAttribute ? "&#10;" : "";
+    default: return isForbiddenControl(byte) ? "&#xFFFD;" : "";
+  }
+}
+
+}  // namespace
 
 // Two decimals at most, with no idle zeros: 12.50 becomes 12.5, and 3.00 loses its zeros and then
 // its point to become 3.
@@ -98,26 +127,15 @@
   }
 }
 
-// In text, the characters that could start markup; in a value, the quotes
-// too. Everything else goes out as it is, each run of it at once.
+// In text, the characters that could start markup, carriage returns and the
+// control characters that XML forbids; in a value, the quotes, tabs and line
+// feeds too. Everything else goes out as it is, each run of it at once.
 void MarkupWriter::escaped(std::string_view text, bool inAttribute) {
   // Start of the run not yet written. For "a<b" the loop writes "a" and "&lt;" and moves this to
   // 2, and the last emit writes "b".
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view entity;
-    switch (text[i]) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      case '"':
-        if (inAttribute) entity = "&quot;";
-        break;
-      case '\'':
-        if (inAttribute) entity = "&#39;";
-        break;
-      default: break;
-    }
+    const std::string_view entity = replacementFor(text[i], inAttribute);
     if (entity.empty()) continue;
     emit(text.substr(plainFrom, i - plainFrom));
     emit(entity);
